When two RecordingHost objects live at the same time, ending either one disconnects both. Its destructor clears the module's panel table and the current host, whatever other hosts still live. The next module call to the host then goes through a null table, and the surviving host logs nothing.

Please make hosts overlap safely. While several live, the newest receives the calls. When it ends, they go to the newest one still living, with its own log and token values. Ending an older host must not disturb the newest. Once no host lives, both pointers are null, as today.

A RecordingHost connects itself through two pointers. The constructor sets `current` to `this` and stores the address of its own `panels` in `ImportTable.panels_entry.panels`. The destructor sets both to null without looking at what they hold. That is correct for a single host, but the constructor accepts a second host while the first lives, and the destructor takes no account of that. The comment above the destructor even records the result: once an inner host ends, an outer one receives no more calls.

Take an outer host with token 74 set to 1000, and an inner host in a nested scope with the same token set to 5000. While both live, a read of token 74 goes to the inner host and gives 5000, which is what one expects. When the inner scope closes, both pointers become null. The module's wrappers fetch the table from `ImportTable` on every call and do not check it, so the next read dereferences a null pointer, although the outer host is alive. With the new destructor, both pointers go back to the outer host, the same read gives 1000, and the call lands in the outer host's `calls`.

The second case is less obvious, because it concerns the order in which hosts end. Suppose host A is created, then host B, and A is destroyed first, which is easy to do with a `std::unique_ptr`. At that moment the pointers refer to B, yet A's destructor clears them all the same. So the newest host, which is still in use, loses its connection because an unrelated one ended. Under the new code A only leaves the list of living hosts, B is still its last entry, and both pointers keep the values they had.

The obvious remedy is for each host to remember the previous `current` and put it back in its destructor. I reject it for two reasons. It needs a new data member, and so a change to the class declaration, for something that only the constructor and destructor care about. It also handles only strictly nested lifetimes: if A ends before B, then B has saved a pointer to A and would later restore a dangling pointer. Clearing the pointers only when `current == this` would fix A ending before B, but it would still leave the outer host disconnected after an inner one ends.

A list of the living hosts, oldest first, covers both orders. The constructor appends `this`, the destructor erases it, and in both cases the last entry is the host that should receive calls. The class forbids copying, so each address stands for exactly one host and erasing by value removes the right entry. `std::erase` for vectors needs C++20, which the defaulted comparison of `HostCall` already requires.

Both places then need the same step: find the newest host and set the two pointers from it. I put that in one helper, `connect_newest_host`, so that the pointers always change together. If they could disagree, the module might call through one host's table while the callbacks logged into another host, because the table's functions find their log only through `current`. When the list is empty, the helper sets both pointers to null, so the state after the last host ends is the same as now.

The list is a function-local static and not a variable at namespace scope. A host with static storage in another source file could be constructed before this file's dynamic initialization has run, and it would then append to a vector that is not constructed yet. With the local static, the first host's constructor creates the list. The list is therefore complete before that constructor finishes, and it is destroyed after such a host. `current` needs no such care, since its null initializer is constant.

For a test that uses one host, nothing changes. Its constructor appends one entry and points both pointers at itself, and its destructor empties the list and clears them. The `panels` table is filled before the host registers, so the module never gets a half-filled table. The list has no lock, but the two pointers have none today either, so hosts still belong to one thread at a time. The comments need attention too: the one above the destructor describes exactly the behaviour that goes away, and the one at the top should say which host is called when several live.

A test should pin down three things. After an inner host ends, a read gives the outer host's value and is appended to the outer host's log, while calls made during the inner host's life are missing from it. After an older host ends first, the newer one still answers and logs. After the last host ends, in either order, `RecordingHost::current` and the table pointer in `ImportTable` are both null.

@@ -2,14 +2,17 @@
  * Stands in for the host by filling a HostPanels table with functions that log each call, and by
  * placing that table in ImportTable while a RecordingHost lives. The table's functions receive no
  * context, so they reach the log and the token values through the static current pointer. Module
- * code that calls the host therefore needs a living RecordingHost.
+ * code that calls the host therefore needs a living RecordingHost. Where several live at once, the
+ * newest receives the calls; when it ends, they pass to the newest of those that remain.
  */
 #include "tests/native/recording_host.h"
 
 #include <cstring>
+#include <vector>
 
 #include "frame/record_walk.h"
 
+// The newest living host, or null while none lives. Only connect_newest_host sets it.
 RecordingHost* RecordingHost::current = nullptr;
 
 namespace {
@@ -44,6 +47,23 @@
   var->value = lookup(var->token);
 }
 
+// The living hosts, oldest first. The list is a local static, so that a host with static storage in
+// another file can register before this file is initialized, and so that the list outlives that host.
+std::vector<RecordingHost*>& living_hosts() {
+  static std::vector<RecordingHost*> hosts;
+  return hosts;
+}
+
+// Points the callbacks and the module at the newest living host, or at none when the list is empty.
+// Both pointers change here together: the table's functions log to the current host, so a table of
+// one host beside a current pointer to another would send calls to the wrong log.
+void connect_newest_host() {
+  const std::vector<RecordingHost*>& hosts = living_hosts();
+  RecordingHost* newest = hosts.empty() ? nullptr : hosts.back();
+  RecordingHost::current = newest;
+  ImportTable.panels_entry.panels = newest == nullptr ? nullptr : &newest->panels;
+}
+
 }  // namespace
 
 RecordingHost::RecordingHost() {
@@ -57,15 +77,17 @@
   panels.host_send_event = op_send_event;
   panels.host_init_var = op_init_var;
   panels.host_read_var = op_read_var;
-  current = this;
-  ImportTable.panels_entry.panels = &panels;
+  // Registers only once the table is complete, as the module may call through it from here on.
+  living_hosts().push_back(this);
+  connect_newest_host();
 }
 
-// Both pointers are cleared, not set back to an earlier host: once an inner host ends, an outer
-// one receives no more calls.
+// Hosts may end in any order. When the newest ends, the calls pass to the newest of the others, which
+// goes on with its own log and values; when an older one ends, the calls stay where they are. Both
+// pointers are null again once the last host has ended.
 RecordingHost::~RecordingHost() {
-  ImportTable.panels_entry.panels = nullptr;
-  current = nullptr;
+  std::erase(living_hosts(), this);
+  connect_newest_host();
 }
 
 std::vector<HostCall> RecordingHost::events() const {
